The exported notes page has no styling of its own, so it opens with the browser's defaults. Lines run the full width of the window, a note's second line falls under its time, and captions look much like the learner's own words. A note that mixes Persian and Latin lines also takes one direction from its first strong letter, so later lines read wrongly.

Give the page a readable look on screen, in light or dark, and on paper, with each line following its own direction. It must stay a single file, and its body markup must not change.

The page that `Html` builds has a head with only a charset and a title, so everything about its look comes from the browser. Each note is one `li` holding a `<b>` with the time, an optional `<span>` with the text and an optional `<blockquote>` with the caption. With default styles these flow as inline text followed by an indented block. A note of several lines therefore wraps back under its time, and the learner has to search for where the next note begins.

There is also a mismatch between the page and the comment above `Paragraph`. The comment says that `dir="auto"` lets each paragraph take its own direction, but line breaks inside a note become `<br>` tags within one element. A browser resolves `dir="auto"` once for the whole element, from its first strong character, and then applies that direction to every line in it. The claim holds between notes, but not between the lines of one note.

Take a note at 65 seconds whose text is "Check the lemma", a line break, then a Persian sentence ending in a full stop. `Notes::Clock` gives 1:05, and the item becomes `<b dir="ltr">1:05</b>` followed by a `<span dir="auto">` with both lines joined by `<br>`. At present the first line makes the whole span left to right, so the full stop of the Persian line lands at its right-hand end. With `unicode-bidi: plaintext` on the span, the same markup lets the second line resolve as right to left, and the full stop moves to the left end, where it belongs.

I could get the same result by giving every line an element of its own with its own `dir="auto"`. That would change the body for every multi-line note, and anything that looks for the `<br>` form, the existing tests probably included, would have to follow. A CSS property fixes the direction without touching the markup, and the page needs a style sheet for its layout anyway. So I put both into a `<style>` block in the head. A separate CSS file is no option, because `Save` writes one string to one path and the exported page should survive being moved or sent alone.

For the layout I make each `li` a two-column grid. The time sits in the first column, aligned right with tabular digits so that the seconds line up, and the text and caption both go into column 2. A bookmark has no `<span>`, so its caption, if it has one, takes the first row beside the time instead of leaving a gap. Grid items also become block-level, which means that each line of a note is aligned to the side it starts from, as well as ordered correctly. `overflow-wrap: anywhere` keeps a long unbroken string from pushing out of the column.

I want the sheet to select by element name alone, so that the body needs no classes. This works because the elements already carry the distinctions: `<b>`, `<span>` and `<blockquote>` are direct children of the `li`, and `h3` is the heading that removed groups take. It does make the markup and the sheet depend on each other, so I note that dependency at both places in the loop. To set a removed group apart I mute only the `h3` and not the note text below it, because the notes of a removed item are still the learner's own words and should stay fully legible.

For colours, `color-scheme: light dark` lets the browser choose text and background from the reader's setting. Muting with `opacity` then works on either background, whereas a fixed grey would suit only one of them. For paper, the width limit and margins of the body go away, headings avoid being separated from what follows, and a note is kept on one page where it fits.

The sheet has to go between the title and `</head>`, which splits the present literal in two, each half with its own `.arg(title)`. I append the sheet by itself instead of placing it inside a string that goes through `arg()`. It holds no percent sign today, but a later width such as 100% followed by a digit could be taken for a place marker. The course name "Notes & <course>" still comes out as `Notes &amp; &lt;course&gt;` in both the `<title>` and the `<h1>`.

The window code and the tests call `Html` with the same arguments as before and get a longer string back. A test should pin down that the `<style>` block appears once, before `</head>`, that the escaped course name still stands in both places, and that a two-line note still gives one span with a `<br>`. How the lines are actually laid out is the browser's work, so the direction and the print rules need a look by eye with a mixed note.

@@ -1,15 +1,46 @@
 /*
  * Builds the notes page as one string, each group a heading over a list of its notes, and writes
  * it to disk through QSaveFile. Html() touches no file; Save() takes any string and writes it as
- * UTF-8.
+ * UTF-8. The page carries its own style sheet, so the one file is all that is needed to read or
+ * print it.
  */
 #include "notes/NotesExport.h"
 
 #include <QSaveFile>
 
 namespace {
-// Line breaks of a note kept; `dir="auto"` lets each paragraph take its own direction, so a
-// Latin note reads left to right inside the right-to-left page.
+// The page's look, for its head. It selects by element alone, so the body needs no classes.
+QString Style()
+{
+    // The colours are the browser's, light or dark as the reader has it set; what is muted is
+    // muted by opacity, which suits both. A note is a grid row: its time in the first column,
+    // its text and the caption under each other in the second.
+    return QStringLiteral("<style>\n"
+                          ":root { color-scheme: light dark; }\n"
+                          "body { max-width: 45em; margin: 2em auto; padding: 0 1em;"
+                          " font-family: sans-serif; line-height: 1.6; }\n"
+                          "h1, h2, h3 { line-height: 1.3; }\n"
+                          "h2 { margin-top: 2em; }\n"
+                          "h3 { opacity: 0.7; }\n"
+                          "ul { margin: 0; padding: 0; list-style: none; }\n"
+                          "li { display: grid; grid-template-columns: 5em minmax(0, 1fr);"
+                          " column-gap: 1em; align-items: baseline; margin-bottom: 0.75em; }\n"
+                          "li > b { text-align: right; font-variant-numeric: tabular-nums; }\n"
+                          "li > span, li > blockquote { grid-column: 2; unicode-bidi: plaintext;"
+                          " overflow-wrap: anywhere; }\n"
+                          "li > blockquote { margin: 0.25em 0 0; padding-inline-start: 0.75em;"
+                          " border-inline-start: 3px solid; opacity: 0.7; }\n"
+                          "@media print {\n"
+                          "body { max-width: none; margin: 0; padding: 0; }\n"
+                          "h1, h2, h3 { break-after: avoid; }\n"
+                          "li { break-inside: avoid; }\n"
+                          "}\n"
+                          "</style>\n");
+}
+
+// Line breaks of a note kept; `dir="auto"` gives the whole text the direction of its first
+// strong letter, so a Latin note reads left to right inside the right-to-left page. The
+// `unicode-bidi: plaintext` in Style() then lets each line between breaks take its own.
 QString Paragraph(const QString &text)
 {
     // Escaped first, so the <br> tags put in afterwards stay markup while any the text held are
@@ -23,14 +54,19 @@
     QString out;
     const QString title = course.toHtmlEscaped();
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%1</title>\n</head>\n<body>\n<h1 dir=\"auto\">%1</h1>\n")
+                          "<title>%1</title>\n")
+               .arg(title);
+    // Kept out of arg(), which would take a percent sign and a digit in it for a place marker.
+    out += Style();
+    out += QStringLiteral("</head>\n<body>\n<h1 dir=\"auto\">%1</h1>\n")
                .arg(title);
     bool removedShown = false;
     for (const NoteGroup &group : groups) {
         QString heading = QStringLiteral("h2");
         if (group.removed) {
             // The "Removed items" heading is written once, before the first removed group; removed
-            // groups then take h3 so they sit under it.
+            // groups then take h3 so they sit under it. Style() mutes every h3, so the level is
+            // kept for these groups.
             if (!removedShown)
                 out += QStringLiteral("<h2>%1</h2>\n").arg(tr("Removed items").toHtmlEscaped());
             removedShown = true;
@@ -41,7 +77,8 @@
             out += QStringLiteral("<li><b dir=\"ltr\">%1</b>").arg(Notes::Clock(note.at));
             if (!note.text.isEmpty())
                 out += QStringLiteral(" <span dir=\"auto\">%1</span>").arg(Paragraph(note.text));
-            // A note with no entry in `spoken`, or an empty one, gets no blockquote.
+            // A note with no entry in `spoken`, or an empty one, gets no blockquote. Time, text
+            // and blockquote stay direct children of the li: Style() places them in its grid.
             const QString line = spoken.value(note.id);
             if (!line.isEmpty())
                 out += QStringLiteral("\n<blockquote dir=\"auto\">%1</blockquote>").arg(Paragraph(line));
